The board file tests read every text to its end and never check TBoardReader's promise that, once Decided(), nothing that follows changes the verdict. Cover that promise: a caller that stops at that point must get the same error, while an accepted board stays undecided.

TBoardReader offers Decided() so that a caller with a long file or pipe can stop as soon as the text is certain to be refused. The refusal table's loop only calls ReadBoardText(c.Text) and compares the Error with c.Error, so it judges each text as a whole. If Finish() reported something else after an early stop, for instance that the board ends too soon, that loop would still pass.

The table already holds a text and the exact error for each refusal, so I reuse it. For each case I feed a fresh reader one byte at a time, stop as soon as Decided() is true, and expect Finish() to give the same c.Error. One byte at a time makes the stop as early as the reader allows. I do not require Decided() to become true for every case, because some faults, such as a text that is too short, can only be known at the end. For those the loop runs through the whole text and the comparison still holds. An empty c.Text never enters the loop, and Finish() alone must give the error.

That loop alone would also pass if Decided() always returned false, so a separate test has to pin the flag itself. A line of BoardSize + 1 letters "C" followed by a newline is too long whatever comes next, so Decided() must be true after it. Feeding a complete valid board afterwards must leave the verdict at "line 1, column 14: the line is longer than 13 characters". In the other direction, the program's own board must leave Decided() false, since further text could still spoil it, and Finish() must then return an empty Error.

With today's checks, a Decided() that is stuck at false goes unnoticed. With the new ones, the overlong first line exposes it, and a flag that is stuck at true fails on the own board. The reader itself needs no change, because its header already documents this behaviour. The existing comparison with ReadBoardText stays, so the whole text and the early stop are both held to the same message.

@@ -101,6 +101,23 @@
         "line 15, column 1: the board has more than 13 lines");
 }
 
+// A fault settles the verdict at once, whatever follows; a good board leaves it open, since more
+// text may still spoil it.
+TEST(BoardFile, IsDecidedByAFaultAndNotByAGoodBoard)
+{
+    TBoardReader good;
+    good.Feed(OwnBoardText());
+    EXPECT_FALSE(good.Decided());
+    EXPECT_EQ(good.Finish().Error, "");
+
+    TBoardReader refused;
+    refused.Feed(std::string(BoardSize + 1, 'C') + "\n");
+    EXPECT_TRUE(refused.Decided());
+    refused.Feed(EmptyBoardText());
+    EXPECT_TRUE(refused.Decided());
+    EXPECT_EQ(refused.Finish().Error, "line 1, column 14: the line is longer than 13 characters");
+}
+
 // A pipe or a file may hold more empty lines after the board than 32 bits
 // count; the count must neither wrap into a row nor into a wrong line number.
 TEST(BoardFile, CountsLinesPastThirtyTwoBits)
@@ -165,6 +182,11 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(ReadBoardText(c.Text).Error, c.Error);
+        // A caller that stops reading once the verdict is decided gets the same one.
+        TBoardReader reader;
+        for (std::size_t at = 0; at < c.Text.size() && !reader.Decided(); ++at)
+            reader.Feed(std::string_view(c.Text).substr(at, 1));
+        EXPECT_EQ(reader.Finish().Error, c.Error);
     }
 }
 
